The out-of-memory test makes either one allocation fail or every allocation from a chosen one on. Real shortages often lie between the two: several allocations in a row fail, perhaps on different workers, and then there is memory again. A search in that state has some workers recovering while others are still failing, and the test never puts it there. Let the test also cover a short run of failures after which allocation succeeds again. It should hold the outcome to the same list, problems and count as the walk alone, and show that such a run really took place in full.

`Allocate` takes a number from `allocationsLeft` for each allocation made on a thread other than the arming one while the test is armed. It throws when that number is 0, or when it is negative and `failFromThenOn` is set. A shortage is therefore either a single failure or one that lasts until `FailingAllocations` is destroyed, because a `bool` can say nothing in between.

The gap matters because the two extremes exercise different things. After a single failure, the other workers have memory all along. When every allocation fails from some point on, no worker gets memory back during that search. With several failures in a row followed by success, a few workers can fail close together and then carry on beside the caller's thread, which is probably redoing what they gave up. If the order of hits or problems could go wrong in the handover, this is a likely place for it.

I replace the flag with a number of failures in a row. A second flag for a short run would leave two settings that can contradict each other, whereas one length covers all three shapes: 1 is the single failure, 20 is the short run, and the largest `long`, named `kFromThenOn`, is the shortage that does not end. The condition becomes one range check: `left <= 0 && left > -failuresInARow`. Negating the largest `long` does not overflow, and no search here comes near to making that many allocations.

Take `after` as 5. The first five allocations see `left` go from 5 down to 1 and succeed under either condition. Under the present lines the sixth sees 0 and throws, and the seventh sees -1, which throws only when `failFromThenOn` is set. With a length of 20, the allocations that see 0 down to -19 throw, and the one that sees -20 succeeds. With a length of 1, 0 throws and -1 does not, since -1 is not greater than -1, so the single failure behaves as it does today.

The run is counted over all the workers together, not for each thread. `allocationsLeft` is already one shared counter, and `fetch_sub` hands each value out once, so a run of 20 can never fail more than 20 allocations, however the threads interleave. Counting for each thread would need more thread-local state and would describe a less natural shortage, since a process usually runs out of memory as a whole.

Two checks guard the new setting itself. In every round, the number of failures must not exceed the length asked for, which pins the lower bound of the range check. After the loops, at least one run of 20 must have failed in full, otherwise the new rounds might have tested nothing. I don't demand a full run in each round, because a late start such as `after` at 3000 may leave the workers too few allocations. Demanding one somewhere is reasonable: the test already expects more than 100 failures in some round, and up to its twentieth failure a run of 20 treats the search exactly as the endless shortage does.

The comparisons with `alone` stay as they are and now apply to the short runs too. The existing `mostFailed` check also stays, and only the rounds with `kFromThenOn` can satisfy it. The trace text has to tell the three shapes apart, so I build it in a small helper, `FailingOnes`. For `after` at 5 and a length of 20 it gives "allocation 5 and the 19 after it", while the wording for the two old shapes does not change.

The cost is time. Three thread counts, fourteen starting points and two shapes make 84 searches today, and a third shape makes 126. I keep to one intermediate length for that reason. A length of 20 is long enough to reach several workers at 8 or 64 threads, yet well below the 100 failures that the test already counts on. The comment at the top also needs to mention the new shape, since it describes only the other two.

@@ -1,13 +1,15 @@
 // Memory running out on the threads of a search, made to happen: this test
 // program replaces the allocation functions, so that once armed the Nth
-// allocation made on any thread but the arming one fails, or every one from
-// the Nth on. Whatever fails, and wherever, the search ends, and gives the
-// walk alone's very list and problems: what memory ran out for on a worker
-// is done again by the caller's thread, which always has it here.
+// allocation made on any thread but the arming one fails, or a number of
+// them in a row from the Nth on, after which there is memory again, or every
+// one from the Nth on. Whatever fails, and wherever, the search ends, and
+// gives the walk alone's very list and problems: what memory ran out for on
+// a worker is done again by the caller's thread, which always has it here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -20,15 +22,19 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<long> allocationsLeft{0};  // before the one that fails
-std::atomic<bool> failFromThenOn{false};
+// As a number of failures in a row: memory never comes back.
+constexpr long kFromThenOn = std::numeric_limits<long>::max();
+
+std::atomic<long> allocationsLeft{0};  // before the first that fails
+std::atomic<long> failuresInARow{1};   // counted over all the threads together
 std::atomic<long> failed{0};
 thread_local bool arming = false;
 
 void* Allocate(std::size_t size) {
     if (armed.load(std::memory_order_relaxed) && !arming) {
         const long left = allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
-        if (left == 0 || (left < 0 && failFromThenOn.load(std::memory_order_relaxed))) {
+        // 0 at the first that fails, -1 at the one after it, and so on.
+        if (left <= 0 && left > -failuresInARow.load(std::memory_order_relaxed)) {
             failed.fetch_add(1, std::memory_order_relaxed);
             throw std::bad_alloc();
         }
@@ -52,14 +58,23 @@
 using testing::SearchOutcome;
 using testing::TempFolder;
 
-// Armed while it lives, for every thread but the one that made it.
+// The allocations that fail, as a trace names them.
+std::string FailingOnes(long after, long inARow) {
+    const std::string first = "allocation " + std::to_string(after);
+    if (inARow == 1) return first + " alone";
+    if (inARow == kFromThenOn) return first + " and every one after it";
+    return first + " and the " + std::to_string(inARow - 1) + " after it";
+}
+
+// Armed while it lives, for every thread but the one that made it: `after`
+// allocations succeed, the next `inARow` fail, and those after them succeed.
 class FailingAllocations {
 public:
-    FailingAllocations(long after, bool fromThenOn) {
+    FailingAllocations(long after, long inARow) {
         arming = true;
         failed = 0;
         allocationsLeft = after;
-        failFromThenOn = fromThenOn;
+        failuresInARow = inARow;
         armed = true;
     }
     ~FailingAllocations() { armed = false; }
@@ -72,17 +87,20 @@
     testing::MakeRandomTree(tree, random, 500);
     const SearchOutcome alone = testing::SearchedFor(tree.path(), u"needle", false, 1, SystemAnsiCodePage());
     ASSERT_FALSE(alone.hits.empty());
+    constexpr long kShortRun = 20;
     long mostFailed = 0;
+    int wholeShortRuns = 0;
     for (const int threads : {2, 8, 64}) {
-        for (const bool fromThenOn : {false, true}) {
+        for (const long inARow : {1L, kShortRun, kFromThenOn}) {
             for (const long after : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 40L, 90L, 200L, 500L, 1200L, 3000L}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, allocation " + std::to_string(after) +
-                             (fromThenOn ? " and every one after it" : " alone") + " failing");
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + FailingOnes(after, inARow) + " failing");
                 SearchOutcome outcome;
                 {
-                    const FailingAllocations failing(after, fromThenOn);
+                    const FailingAllocations failing(after, inARow);
                     outcome = testing::SearchedFor(tree.path(), u"needle", false, threads, SystemAnsiCodePage());
                     mostFailed = std::max(mostFailed, failing.Failed());
+                    EXPECT_LE(failing.Failed(), inARow);
+                    if (inARow == kShortRun && failing.Failed() == kShortRun) ++wholeShortRuns;
                 }
                 EXPECT_EQ(outcome.hits, alone.hits);
                 EXPECT_EQ(outcome.problems, alone.problems);
@@ -92,6 +110,8 @@
     }
     // The workers' allocations did fail: the test tested something.
     EXPECT_GT(mostFailed, 100);
+    // And so did a short run of them, to its end.
+    EXPECT_GT(wholeShortRuns, 0);
 }
 
 }  // namespace
